The image tests check which decoder gets picked but look at few of the pictures that come out. I want PNG, JPEG and BMP files loaded by their first bytes to be compared completely with what the matching decoder produces by itself. The tests should also cover loaders opened on files, a misnamed file, a stream that was refused and is then decoded directly, an image reused after a failed load, and a loader type registered while the process runs. Copied and assigned images need every field compared. The existing checks have to stay.

The gap is in what the tests look at after a loader has been picked. `StreamIsRewound` opens a stream and asks for its position. The threads test opens bitmaps and joins. `LoadsFiles` decodes a one-pixel grey PNG and checks its format and a single byte. A decoder that was picked correctly but handed a stream in the wrong state would probably be caught only by the decoder-specific tests, and those do not go through the registry at all.

What I want to establish is that choosing a decoder by the first bytes gives the same picture as naming that decoder directly. That statement needs no knowledge of how a format is decoded, and it fails if the stream handed over does not start at its first byte. It also keeps the decoder details in the loaders' own tests, where they belong.

The alternative is to spell out the expected bytes for all three formats. JPEG makes that awkward, because it is lossy even at quality 100, so the literal bytes would depend on the library. For BMP I would be restating the loader's channel order here. Comparing against `TestImages::load` with the loader type named explicitly avoids both problems, since the same file goes through the same decoder twice.

A pure comparison has one weakness: if both sides are wrong in the same way, it passes. So I anchor the PNG case with literal values. PNG samples are kept as stored, and `Image` keeps the bottom row first in memory. With the samples "abcdefghijklmnopqrstuvwx" as two rows of twelve bytes, the image must start with "mnopqrstuvwx", and "abcdefghijkl" must follow one stride later. I read the second row through `stride` instead of assuming it begins at byte 12.

The picture size matters. Four pixels of three bytes make a row of 12 bytes, which is already a multiple of 4. A three-pixel row would be 9 bytes and need padding in a BMP file, and any decoder that pads its rows might leave those bytes unset. Comparing whole pixel buffers would then be unreliable. With 12 bytes per row, the 24 samples fill the two rows exactly, for the BMP file as well as the others.

The comparison covers `format`, `width`, `height` and `stride`, and then the pixel memory. I check that both pixel pointers are set before building strings from them, because an image that failed to load would otherwise turn a test failure into undefined behaviour. Empty images are therefore not for this helper, and the existing checks against `nullptr` keep covering those.

All three formats go into one `Image` in turn. That costs nothing extra and also shows that a later picture fully replaces an earlier one. Because the checks sit in a shared function, a failure message would point at the same line for every format, so each call gets a `SCOPED_TRACE` with the format's name.

Loaders opened from a file need a case of their own, because `open_file` promises that the loader owns its file. I open a PNG and a BMP loader, keep both alive, and decode the BMP first although it was opened last. If either loader held on to a file that had already been closed, its decoding would fail. The two files have names without extensions, and `LoadsFiles` gains a PNG file called misnamed.bmp, so the name cannot be what selects the decoder.

In `StreamIsRewound`, the comment says that a caller can try a refused stream in some other way, yet only `tell()` is checked. I can do exactly what the comment describes. The `gif` data is 47 49 46 38 39 61 03 00 followed by 02 00 80, and `TestLoader` takes the byte after the first eight as its pixel. Today the test ends its look at this stream with position 0. With the new lines it decodes the stream and expects the pixel 2. The three-byte read limit has to be lifted first, because `TestLoader` asks for its nine bytes in a single read.

`LateRegistration` is the weakest spot. Its `detect()` returns false and its `create()` returns a null pointer, so the test cannot tell whether a late registration is ever used or simply forgotten. For the input "~QORTEST" followed by 0x2A, the present class refuses the data. `TestLoader` does not claim it either, so probably the whole registry does the same. I let the class claim data that starts with "~" and create a `TestLoader` for it, and then the same nine bytes give a pixel of 0x2A.

The signature size of 1 stays, and one byte is all that the new `detect()` looks at. It must not be larger than the other signatures, because the largest size decides how many bytes the error messages list, and registrations are permanent. A "~" is also safe as a claim, since no other data in these tests starts with it, so the late loader does not take anything that another test expects elsewhere.

I put the late decoding after both `join()` calls and not inside the threads. `TestLoader` records its last signature in a static string, and two threads reaching its `detect()` at once would race on it. Bitmaps should stop at the BMP loader before that point, so the threads keep opening just those. By the time the main thread loads the "~" data, the threads have already used the registry with the late entry in it.

The failed load of "BM" ends at the check for "premature end of file". The same `Image` goes on living after that, and a caller may well load the next file into it. Loading a complete BMP file into it afterwards shows that the failure leaves an object that can still be filled. I make no claim about the fields directly after the failure, because nothing promises what they hold.

For copies, the tests compare the `format` of the first copy and the pixel bytes of the original and of the assigned image, but not the first copy's own pixel bytes, `width` or `stride`. The full comparison fits right after the copy constructor, before the write that makes the two images differ, and again right after `assigned = copy`. A copy that lost its stride would then fail straight away, even though its eight bytes were right. The checks on separate ownership and on self-assignment follow as they are today.

@@ -94,6 +94,47 @@
 // letters and 5 bytes make 11.
 const std::string gif = std::string("GIF89a\x03\x00\x02\x00\x80", 11);
 
+// Two rows of four pixels of three bytes. A row takes 4 * 3 = 12 bytes, already a multiple of 4,
+// so that no padding bytes come into the comparisons.
+const std::string samples = "abcdefghijklmnopqrstuvwx";
+
+// The same samples as a complete file for each built-in loader.
+std::string sample_png()
+{
+    return TestImages::png_file({.width = 4, .height = 2, .rows = samples});
+}
+
+std::string sample_jpeg()
+{
+    return TestImages::jpeg_file(4, 2, 3, samples);
+}
+
+std::string sample_bmp()
+{
+    return TestImages::bmp_file({.width = 4, .height = 2, .rows = samples});
+}
+
+// Compares every field and the whole pixel memory. Neither image may be empty.
+void expect_same_picture(const Image &expected, const Image &actual)
+{
+    EXPECT_EQ(expected.format, actual.format);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.stride, actual.stride);
+    ASSERT_TRUE(expected.pixels && actual.pixels);
+    EXPECT_EQ(TestImages::memory(expected), TestImages::memory(actual));
+}
+
+// Loads the file into image with the decoder that its first bytes pick, and expects the picture
+// that Loader gives when it is handed the file directly.
+template <typename Loader>
+void expect_decoded_by(const std::string &file, Image &image)
+{
+    IO::Memory io(file.data(), unsigned(file.size()));
+    image.load_io(io);
+    expect_same_picture(TestImages::load<Loader>(file), image);
+}
+
 TEST(ImageLoaderTest, PicksTheLoaderBySignature)
 {
     EXPECT_TRUE(opens_as<PngLoader>("\x89PNG\r\n\x1a\n"));
@@ -131,21 +172,66 @@
     EXPECT_THROW(ImageLoader::open_io(unknown), unsupported_image_format);
     // The rewind comes before the throw, so a caller can try the stream in some other way.
     EXPECT_EQ(0, unknown.tell());
+    // TestLoader, named directly, is such a way: its pixel is the ninth byte of the data. It reads
+    // all nine bytes in one call, so the limit has to go.
+    unknown.max_read = ~0u;
+    EXPECT_EQ(2, TestImages::load<TestLoader>(unknown).pixels[0]);
 
     IO::TestStream bitmap("BM and more");
     ImageLoader::open_io(bitmap);
     EXPECT_EQ(0, bitmap.tell());
 }
 
+TEST(ImageLoaderTest, PickedLoadersDecodeWholeFiles)
+{
+    // One image takes all three pictures, so each has to replace the one before.
+    Image image;
+    {
+        SCOPED_TRACE("PNG");
+        expect_decoded_by<PngLoader>(sample_png(), image);
+    }
+    // PNG keeps the samples as stored, so here the bytes are known: the bottom row comes first.
+    EXPECT_EQ(RGB, image.format);
+    EXPECT_EQ("mnopqrstuvwx", std::string(image.pixels, 12));
+    EXPECT_EQ("abcdefghijkl", std::string(image.pixels + image.stride, 12));
+    {
+        SCOPED_TRACE("JPEG");
+        expect_decoded_by<JpegLoader>(sample_jpeg(), image);
+    }
+    {
+        SCOPED_TRACE("BMP");
+        expect_decoded_by<BmpLoader>(sample_bmp(), image);
+    }
+}
+
+TEST(ImageLoaderTest, FileLoadersKeepTheirFiles)
+{
+    const IO::TestDir dir;
+    const auto png = ImageLoader::open_file(dir.create("first", sample_png()));
+    const auto bmp = ImageLoader::open_file(dir.create("second", sample_bmp()));
+    EXPECT_TRUE(dynamic_cast<PngLoader *>(png.get()) != nullptr);
+    EXPECT_TRUE(dynamic_cast<BmpLoader *>(bmp.get()) != nullptr);
+
+    // Each loader owns its file, so both can wait and decode in any order.
+    Image image;
+    image.load(*bmp);
+    expect_same_picture(TestImages::load<BmpLoader>(sample_bmp()), image);
+    image.load(*png);
+    expect_same_picture(TestImages::load<PngLoader>(sample_png()), image);
+}
+
 // A loader type registered while the process runs, which leaves the registry to be sorted again
-// at the next use, as at the start. It takes no data.
+// at the next use, as at the start. It claims data starting with "~" and has TestLoader decode it.
 class LateRegistration : public ImageLoader::RegisterBase {
 public:
-    // The shortest signature sorts it to the front, but detect() refuses everything, so it never
-    // changes which loader is picked.
+    // The shortest signature sorts it to the front, but no other data in these tests starts with
+    // "~", so it never takes what belongs to another loader.
     unsigned get_signature_size() const override { return 1; }
-    bool detect(const std::string &) const override { return false; }
-    std::unique_ptr<ImageLoader> create(IO::Seekable &) const override { return nullptr; }
+    bool detect(const std::string &signature) const override { return signature.starts_with("~"); }
+    std::unique_ptr<ImageLoader> create(IO::Seekable &io) const override
+    {
+        return std::make_unique<TestLoader>(io);
+    }
 };
 
 // Registering marks the list unsorted, so whichever thread comes first sorts it under the
@@ -163,6 +249,12 @@
     std::thread b(open_bitmaps);
     a.join();
     b.join();
+
+    // TestLoader's own detect() does not claim "~", so the late registration must have picked it.
+    // This runs after the threads because TestLoader::last_signature is not guarded.
+    Image image;
+    expect_decoded_by<TestLoader>("~QORTEST\x2A", image);
+    EXPECT_EQ(0x2A, image.pixels[0]);
 }
 
 TEST(ImageTest, LoadsThroughTheRegistry)
@@ -183,6 +275,8 @@
     } catch (const bad_image_data &e) {
         EXPECT_STREQ("premature end of file", e.what());
     }
+    // After the failed load the same image can still take a complete picture.
+    expect_decoded_by<BmpLoader>(sample_bmp(), image);
 }
 
 TEST(ImageTest, LoadsFiles)
@@ -195,6 +289,10 @@
             {.width = 1, .height = 1, .color_type = PNG_COLOR_TYPE_GRAY, .rows = "\x7F"})));
     EXPECT_EQ(LUMINANCE, image.format);
     EXPECT_EQ(0x7F, image.pixels[0]);
+
+    // The first bytes choose the decoder, whatever the name says.
+    image.load_file(dir.create("misnamed.bmp", sample_png()));
+    expect_same_picture(TestImages::load<PngLoader>(sample_png()), image);
 
     const std::string path = dir.create("picture.gif", gif);
     try {
@@ -223,6 +321,7 @@
     std::fill_n(image.pixels, 8, 'a');
 
     Image copy(image);
+    expect_same_picture(image, copy);
     // A write to the copy must not show in the original.
     copy.pixels[0] = 'b';
     EXPECT_EQ('a', image.pixels[0]);
@@ -231,6 +330,7 @@
 
     Image assigned;
     assigned = copy;
+    expect_same_picture(copy, assigned);
     const char *const pixels = assigned.pixels;
     assigned = *&assigned;
     EXPECT_EQ(pixels, assigned.pixels); // a pointer taken before stays valid
